The resume tests for dates cover a stored place only when its line is far past the end or its text set is gone. They need the other unusable places too: a line of zero or below, the largest possible line, and an empty set name. They should also cover a date left at its first line, a date the player decides not to leave after all, and a date paid for anew after an abandoned one. The helpers must not accept a missing background picture as a match, or a missing history panel silently. Damaged saves and changed minds are where progress gets lost.

The store is the part of this feature that tests control least in real life: a save can be cut short, edited or older than the content. The present loop feeds the scene two unusable places, line 99 of set "1_4" and line 1 of set "gone", and checks that the date starts at "一". Both are plausible results of a content change. Neither looks like a damaged number or a place that is only half stored.

`StoryPlace::isStored` spells out the lower boundary: a place counts only when `textSet` is not empty and `line` is at least 1. The loop never goes near that condition, because 99 and 1 both satisfy it and neither set name is empty. I therefore want line 0, line -3 and an empty set with line 3 in the same loop. At the other end I want the largest `int`, since a bounds check that adds one before comparing passes with 99 and overflows there.

All of these are safe to expect from the program as it stands. Whether the getter raises a low line to 1 or the scene rejects it as not stored, the date shows "一". If the getter caps a huge line at some limit, the capped value is probably still past the end of this short set, so the outcome is again the first line.

The label alone is a weak check, though. A scene could show "一" and leave the bad place in the store, and the next start would have to recover all over again. The place is documented as stored after every line shown, so after the fallback it must read set "1_4" and line 1. One further step must then give "二" and line 2, which proves that the date really goes on from there and does not only display its first text.

Take the place with set "1_4" and line 0 as an example. Today no iteration uses it, so a scene that indexed entry -1 would pass unnoticed. In the extended loop it has to show "一", store line 1, keep the date marked as playing, and reach "二" at line 2. With set "1_4" and line 99, the present loop checks just the label, whereas the extended one also requires the stored place to be repaired. As there are several checks per iteration, I prefer a `SCOPED_TRACE` with the set and line to repeating the same message on each of them.

`backgroundIs` has an edge case of its own. It compares the sprite's texture with whatever `addImage` returns, and `addImage` returns null when the file is missing or is not a picture. If the sprite also has no texture, null equals null and the helper reports a match. With a path such as "bg/missing.png" and an empty `imgBg`, the present expression is true; it should be false. Fetching the expected texture first and requiring it to be non-null closes that hole, and a background that really loads compares exactly as before.

`historyTexts` is similar, if milder. When the panel does not open it returns an empty list, so the caller sees a mismatch of texts and has to guess that the panel never appeared. An expectation on the panel itself names the cause. I keep the early return, because the function has a result and so cannot use a fatal assertion.

The first line deserves a test because it is the lowest valid place, right next to the rejected zero. The label cannot tell a resume at line 1 from a fallback to the start, and I accept that. What can go wrong visibly is that the date moves on by one, or that the line is entered in the history again on every return. Leaving and returning twice, then expecting a history of exactly "一" and a next line of "二", pins both down.

The second new case is the player who asks to leave and changes his mind. `CommonDialog` says that its back buttons are No, else Close, and never Yes, so the back key is the natural way to decline, and it does not depend on which of the two buttons this dialog shows. A small helper next to `leave` does this, then checks that the dialog is gone and that the same scene is still running. I allow a full second before those checks because the dialog probably closes with a short animation. The test itself expects "二" at line 2 to survive the question and the next step to bring "三" at line 3.

The third case is a date paid for anew when an earlier one was abandoned midway. Filling a `StoryPlace` by hand would leave its history empty, and inventing that text would tie the test to the format of `StoryHistory`. So I play to line 3, mark the date as not playing and open it again. It has to start at "一" with line 1 stored, and its history may list that line alone, with no "二" or "三" carried over.

I leave some neighbouring cases out on purpose. A place that names the existing set of another date may be legitimate, since a date can probably move on to an ending set, so I would be guessing at a rule. The same goes for an unknown music name or a background file that has disappeared: how the scene recovers from those still has to be checked before a test fixes it.

`leave` and the new helper contain fatal assertions, and these only return from the helper, not from the test. In the new tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open stops the test there and causes no misleading failures later. Beyond that, the file needs `<limits>` for the largest line and `<utility>` for the `std::pair` it already uses. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <utility>
+
 #include "Common/DataManager.h"
 #include "Dialog/CommonDialog.h"
 #include "Layer/StoryLogLayer.h"
@@ -15,8 +18,10 @@
         if (!story->isTextFinished) tapText();
         tapText();
     }
+    // False for a picture that cannot be found, even when the background shows none either.
     bool backgroundIs(const char* path) {
-        return story->imgBg && story->imgBg->getTexture() == TextureCache::getInstance().addImage(path);
+        Texture* expected = TextureCache::getInstance().addImage(path);
+        return expected && story->imgBg && story->imgBg->getTexture() == expected;
     }
     // The topmost pop-up of the running scene of the given kind.
     template <typename T>
@@ -37,11 +42,22 @@
         ASSERT_TRUE(dynamic_cast<CharacterRoomScene*>(nextView()));
         frames(1);
     }
+    // Asks to leave the date, then declines with the back key; the date stays on stage.
+    void stay() {
+        tap(story->btnLeave);
+        ASSERT_TRUE(popUp<CommonDialog>());
+        wait(0.5f);
+        EXPECT_TRUE(Director::getInstance().dispatchBackKey());
+        wait(1.0f);
+        EXPECT_EQ(Director::getInstance().getRunningScene(), scene.get());
+        EXPECT_EQ(popUp<CommonDialog>(), nullptr);
+    }
     // The texts the history panel lists, top to bottom.
     std::vector<std::string> historyTexts() {
         tap(story->btnLog);
         auto* panel = popUp<StoryLogLayer>();
         std::vector<std::string> texts;
+        EXPECT_TRUE(panel) << "the history panel did not open";
         if (!panel) return texts;
         for (auto& label : panel->scrollLog->getInnerContainer()->getChildren())
             if (auto* l = dynamic_cast<Label*>(label.get())) texts.push_back(l->getString());
@@ -104,14 +120,25 @@
     EXPECT_EQ(data.getStoryPlace(1, 4).line, 1);
     EXPECT_EQ(data.getStoryPlace(1, 4).closenessGiven, 0);
 
-    for (auto [set, line] : {std::pair{"1_4", 99}, std::pair{"gone", 1}}) {
+    // Past the end, before the first line, a set that is gone or was never named.
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (auto [set, line] : {std::pair{"1_4", 99}, std::pair{"1_4", largest}, std::pair{"1_4", 0},
+                             std::pair{"1_4", -3}, std::pair{"gone", 1}, std::pair{"", 3}}) {
+        SCOPED_TRACE("set '" + std::string(set) + "' line " + std::to_string(line));
         common::StoryPlace stale;
         stale.textSet = set;
         stale.line = line;
         data.setStoryPlace(1, 4, stale);
         data.setStoryPlaying(1, 4, true);
         ASSERT_TRUE(openStory(1, 4));
-        EXPECT_EQ(story->labelText->getString(), "一") << set << " " << line;
+        EXPECT_EQ(story->labelText->getString(), "一");
+        EXPECT_TRUE(data.isStoryPlaying(1, 4));
+        // The unusable place is replaced at once, and the date goes on from the first line.
+        EXPECT_EQ(data.getStoryPlace(1, 4).textSet, "1_4");
+        EXPECT_EQ(data.getStoryPlace(1, 4).line, 1);
+        advance();
+        EXPECT_EQ(story->labelText->getString(), "二");
+        EXPECT_EQ(data.getStoryPlace(1, 4).line, 2);
     }
 }
 
@@ -132,6 +159,48 @@
     EXPECT_TRUE(story->headerLayer->imgHeaderBar->isVisible());
 }
 
+TEST_F(StoryResumeTest, ADateLeftTwiceAtItsFirstLineGoesOnThereAndListsItOnce) {
+    ASSERT_TRUE(openStory(1, 4));
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE("return " + std::to_string(times));
+        wait(0.5f);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        EXPECT_TRUE(data.isStoryPlaying(1, 4));
+        ASSERT_TRUE(openStory(1, 4));
+        EXPECT_EQ(story->textNo, 1);
+        EXPECT_EQ(story->labelText->getString(), "一");
+        EXPECT_EQ(data.getStoryPlace(1, 4).line, 1);
+    }
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"一"}));
+    wait(1.0f);
+    advance();
+    EXPECT_EQ(story->labelText->getString(), "二");
+}
+
+TEST_F(StoryResumeTest, ADateNotLeftAfterAllStaysAtItsLineAndGoesOn) {
+    ASSERT_TRUE(openStory(1, 4));
+    advance();
+    ASSERT_NO_FATAL_FAILURE(stay());
+    EXPECT_EQ(story->labelText->getString(), "二");
+    EXPECT_EQ(data.getStoryPlace(1, 4).line, 2);
+    advance();
+    EXPECT_EQ(story->labelText->getString(), "三");
+    EXPECT_EQ(data.getStoryPlace(1, 4).line, 3);
+}
+
+TEST_F(StoryResumeTest, ADatePaidForAnewListsNothingOfTheAbandonedOne) {
+    ASSERT_TRUE(openStory(1, 4));
+    advance();
+    advance();
+    ASSERT_EQ(data.getStoryPlace(1, 4).line, 3);
+    data.setStoryPlaying(1, 4, false);
+    ASSERT_TRUE(openStory(1, 4));
+    EXPECT_EQ(story->labelText->getString(), "一");
+    EXPECT_EQ(data.getStoryPlace(1, 4).line, 1);
+    wait(0.5f);
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"一"}));
+}
+
 TEST_F(StoryResumeTest, ThePrologueIsNoDateNoPlaceAndNoLeaveButton) {
     ASSERT_TRUE(openSet("TUTORIAL", 0));
     EXPECT_FALSE(story->btnLeave->isVisible());
